The entry point tests check which arguments reach the codec, but say too little about what comes back. Nothing pins that a decoded record, or an encoded length and count, reaches the caller as the codec wrote it, or that a record to fill in place reaches the codec intact. The size tests leave gaps too: a failure is only tried with a non-zero size, very large struct sizes are not tried, and a repeated call is not fully checked. Please cover these cases for all twelve kinds, and also catch stray allocations and frees.

The entry points are thin: each adds its own table to the caller's arguments, calls one codec function and hands back the answer. The tests around them are good at the outgoing half. The decode test compares the recorded call with `&record`, `buffer_`, 8, `kind_.table` and 0xf1a6, and the encode test ends in the same kind of comparison with `&word_[0]` and `&word_[1]`. What the suite says about the way back is thinner, and that is where a mistake could hide.

The way back has two parts, the returned word and whatever the codec writes through the caller's pointers. `answer` scripts a codec function to return a fixed word, which is all that the encode test asks for with 0x41170028. Such a script writes nothing to the outputs. An entry point that cleared the length after the codec had run would still make the same recorded call and return the same word, so that test could not tell it from a correct one.

For decoding, I want a script that behaves as tlvo.h describes the codec. On success it puts a record at `*record`, and on failure it sets `*record` to NULL. The new test starts `record` at `buffer_`, which is neither outcome, and then lets the script write `buffer_ + 1` for status 0 and a null pointer otherwise. The caller's pointer must then hold exactly what the script wrote, and the status must come back unchanged.

Decoding in place is a separate matter, because there `*record` is an input. With `TLVO_DEC_IN_PLACE` the codec fills the record that the pointer already names. A well-meant line that clears the output first, as other functions of the library do for node reads, would lose the caller's record while the recorded arguments stayed the same, since the recording keeps the address of the pointer and not its contents. The script therefore has to look at the pointer at the moment of the call, and the test looks again afterwards.

Encoding gets the matching treatment. The codec sets the length and the count to 0 when it fails, so the script writes 8 and 1 for status 0 and two zeros for any other status. Before each call I fill both words with `fake::kGarbageWord`, so that an output which never arrives cannot pass as a zero. Different values for the length and the count on success also show if the two were exchanged on the way back.

Both of these tests run through the same four statuses: 0, 1, 0x41170020 and 0xffffffff. They are a success, a word that belongs to no documented range, a database status and the all-ones word. An entry point that only passes a word on treats them alike, while one that translates some of them would be caught. Because two tests need the same list, I give it one name, `kStatuses`, at the top of the namespace rather than writing it out twice.

The check of `get_tlv_sz` has a smaller hole. It calls the entry point twice, for 0x1234 and for 0xffffffff, but then compares only `fake::calls()[0]`. If the second call passed a different record, or if either one asked the codec twice, nothing would fail. I compare the whole list instead, which fixes both the number of calls and the arguments of each. I also add 0 and 0xfffffffe to the answers, so that both neighbours of the all-ones word are covered.

The struct size tests matter more, because `get_struct_sz` does more than pass a word on. It owns a size that starts at 0, gives its address to the codec, and folds a non-zero status into 0xffffffff. The folding test always writes 12 to that size before it returns a failure. According to tlvo.h, the codec leaves the size as it was when it fails, so with the real codec a failure arrives with the size still at 0. The one combination that happens in practice is the one that is missing.

A concrete case shows the difference. Suppose that an entry point reported a failure only when the status and the size were both non-zero. With status 0x41170020 and size 12, the present test gets 0xffffffff and passes. With the same status and size 0, that entry point would return 0, which reads as a valid size, and the present test never asks. Under the new lines this second combination also expects 0xffffffff, so the test fails for such an entry point and passes for a correct one.

I keep 12 beside 0 instead of replacing it, since dropping a size that was written is still worth pinning. Two sizes and three failures make six calls, and the test ends by expecting that `fake::calls()` holds exactly 6. The failure message names the status and the size, because within two nested loops a bare mismatch would not say which combination broke.

The other end of the range needs a case as well. The codec fails when the sum passes 0xfffffffe, so 0xfffffffe is the largest size that it can give, one below the failure word. An entry point that treated the top bit as an error would go unnoticed with 0x4321, which is the size that the existing success test uses. The new test tries 12, 0x80000000 and 0xfffffffe with status 0, and expects each of them back.

The test that the size starts from 0 calls `get_struct_sz` once, so it could not see a size kept from one call to the next. Its script already expects the size to be 0 on entry and then writes 0x4321. If the variable outlived the call, a second call would enter with 0x4321 and the check inside the script would fail. Calling twice is therefore enough, and the comparison then expects two identical recorded calls, with the address of the size still left open by `fake::any`.

`TearDown` is the right place for what holds in every test. It already insists that no report was made, and I put two memory checks beside it: no block is still live, and there was no bad free. The tests hand over addresses inside `buffer_`, which are not blocks of the platform, so an entry point that tried to tidy up a record after a failed decode would show as a bad free. No test allocates a block of its own, so zero live blocks is a fair demand.

I considered letting the platform's own codec run instead of scripting it, for a true round trip. That would test the tables and the stand-in codec more than these functions, and its wire format is its own anyway. Scripts keep each expectation down to one hand-over. The suite is parameterised, so every new case runs for all twelve kinds without further code, and the opening comment of the file should now also state the rule about what the codec writes.

@@ -1,5 +1,6 @@
 // The 48 codec functions: each hands its arguments and its own table to the codec, and the codec's
-// answer back.
+// answer back. What the codec writes through the caller's pointers reaches the caller as the codec
+// left it.
 
 #include <ostream>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using fake::call;
+
+// Statuses that must come back unchanged: success, a word of no documented range, one of the
+// database's, and all ones.
+constexpr std::uint32_t kStatuses[] = {0, 1, 0x41170020, 0xffffffff};
 
 // The functions of one record kind with the record's type taken away.
 struct RecordKind {
@@ -61,6 +66,8 @@
   }
   void TearDown() override {
     EXPECT_EQ(fake::reports().size(), 0u) << "they report nothing";
+    EXPECT_EQ(fake::live_blocks(), 0u) << "they allocate nothing";
+    EXPECT_EQ(fake::bad_frees(), 0u) << "they free nothing";
     *qim_lib_get() = qim_lib_ctx_t{};
     fake::reset();
   }
@@ -88,6 +95,33 @@
       (fake::Calls{call("tlvo_dec_tlva_to_struct", &record, buffer_, 8, kind_.table, 0xf1a6)}));
 }
 
+TEST_P(EntryPoints, to_struct_gives_the_codecs_status_and_record) {
+  for (const std::uint32_t status : kStatuses) {
+    // Like the codec, the script gives a record on success and NULL on failure; `record` starts as
+    // neither.
+    void* const written = status == 0 ? buffer_ + 1 : nullptr;
+    void* record = buffer_;
+    fake::script("tlvo_dec_tlva_to_struct", [status, written](const fake::Call& made) {
+      *made.pointer<void*>(0) = written;
+      return status;
+    });
+    EXPECT_EQ(kind_.to_struct(&record, buffer_, 8, 0), status);
+    EXPECT_EQ(record, written) << "status " << status;
+  }
+}
+
+TEST_P(EntryPoints, to_struct_hands_over_a_record_to_fill_in_place) {
+  void* const place = buffer_ + 1;
+  void* record = place;
+  fake::script("tlvo_dec_tlva_to_struct", [place](const fake::Call& made) {
+    // Here the pointer is an input: clearing it ahead of the codec would lose the caller's record.
+    EXPECT_EQ(*made.pointer<void*>(0), place);
+    return 0u;
+  });
+  EXPECT_EQ(kind_.to_struct(&record, buffer_, 8, TLVO_DEC_IN_PLACE), 0u);
+  EXPECT_EQ(record, place);
+}
+
 TEST_P(EntryPoints, to_tlv_puts_its_record_fourth) {
   answer("tlvo_enc_struct_to_tlva", 0x41170028);
   // The record and TLV addresses differ by one, so swapping them would show. The expected order is
@@ -98,13 +132,32 @@
                               &word_[0], &word_[1], 0xf1a6)}));
 }
 
+TEST_P(EntryPoints, to_tlv_gives_the_codecs_status_length_and_count) {
+  for (const std::uint32_t status : kStatuses) {
+    // Like the codec, the script clears the length and the count on failure.
+    const std::uint32_t len = status == 0 ? 8u : 0u;
+    const std::uint32_t count = status == 0 ? 1u : 0u;
+    word_[0] = word_[1] = fake::kGarbageWord;
+    fake::script("tlvo_enc_struct_to_tlva", [status, len, count](const fake::Call& made) {
+      *made.pointer<std::uint32_t>(4) = len;
+      *made.pointer<std::uint32_t>(5) = count;
+      return status;
+    });
+    EXPECT_EQ(kind_.to_tlv(buffer_ + 1, buffer_, 8, &word_[0], &word_[1], 0), status);
+    EXPECT_EQ(word_[0], len) << "status " << status;
+    EXPECT_EQ(word_[1], count) << "status " << status;
+  }
+}
+
 TEST_P(EntryPoints, get_tlv_sz_gives_the_codecs_size_and_failure_alike) {
-  answer("tlvo_enc_struct_to_tlva_size", 0x1234);
   // The codec's all-ones failure must come back unchanged, indistinguishable from a size.
-  EXPECT_EQ(kind_.get_tlv_sz(buffer_), 0x1234u);
-  answer("tlvo_enc_struct_to_tlva_size", 0xffffffff);
-  EXPECT_EQ(kind_.get_tlv_sz(buffer_), 0xffffffffu);
-  EXPECT_EQ(fake::calls()[0], call("tlvo_enc_struct_to_tlva_size", kind_.table, buffer_));
+  const std::uint32_t words[] = {0, 0x1234, 0xfffffffe, 0xffffffff};
+  for (const std::uint32_t word : words) {
+    answer("tlvo_enc_struct_to_tlva_size", word);
+    EXPECT_EQ(kind_.get_tlv_sz(buffer_), word);
+  }
+  const fake::Call expected = call("tlvo_enc_struct_to_tlva_size", kind_.table, buffer_);
+  EXPECT_EQ(fake::calls(), fake::Calls(std::size(words), expected));
 }
 
 TEST_P(EntryPoints, get_struct_sz_starts_from_0_and_names_no_length) {
@@ -116,19 +169,27 @@
     return 0u;
   });
   EXPECT_EQ(kind_.get_struct_sz(buffer_), 0x4321u);
-  EXPECT_EQ(
-      fake::calls(),
-      (fake::Calls{call("tlvo_dec_tlva_to_struct_size", fake::any, buffer_, 0, kind_.table)}));
+  // A second call starts from 0 again, not from the size that the first one gave.
+  EXPECT_EQ(kind_.get_struct_sz(buffer_), 0x4321u);
+  const fake::Call expected =
+      call("tlvo_dec_tlva_to_struct_size", fake::any, buffer_, 0, kind_.table);
+  EXPECT_EQ(fake::calls(), fake::Calls(2, expected));
 }
 
 TEST_P(EntryPoints, get_struct_sz_folds_every_failure_into_one_word) {
-  for (const std::uint32_t status : {1u, 0x41170020u, 0xffffffffu}) {
-    fake::script("tlvo_dec_tlva_to_struct_size", [status](const fake::Call& made) {
-      *made.pointer<std::uint32_t>(0) = 12;
-      return status;
-    });
-    EXPECT_EQ(kind_.get_struct_sz(buffer_), 0xffffffffu);
-  }
+  // The codec leaves the size at 0 when it fails; 12 shows that a size written all the same is
+  // dropped.
+  for (const std::uint32_t size : {0u, 12u}) {
+    for (const std::uint32_t status : {1u, 0x41170020u, 0xffffffffu}) {
+      fake::script("tlvo_dec_tlva_to_struct_size", [size, status](const fake::Call& made) {
+        *made.pointer<std::uint32_t>(0) = size;
+        return status;
+      });
+      EXPECT_EQ(kind_.get_struct_sz(buffer_), 0xffffffffu)
+          << "status " << status << ", size " << size;
+    }
+  }
+  EXPECT_EQ(fake::calls().size(), 6u);
 }
 
 TEST_P(EntryPoints, get_struct_sz_gives_a_size_of_0_as_0) {
@@ -138,6 +199,17 @@
   EXPECT_EQ(kind_.get_struct_sz(buffer_), 0u);
 }
 
+TEST_P(EntryPoints, get_struct_sz_gives_large_sizes_unchanged) {
+  // 0xfffffffe is the largest size that the codec gives, one below the all-ones failure.
+  for (const std::uint32_t size : {12u, 0x80000000u, 0xfffffffeu}) {
+    fake::script("tlvo_dec_tlva_to_struct_size", [size](const fake::Call& made) {
+      *made.pointer<std::uint32_t>(0) = size;
+      return 0u;
+    });
+    EXPECT_EQ(kind_.get_struct_sz(buffer_), size);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EntryPoints,
                          testing::Values(KIND(criterion), KIND(filter), KIND(hfilter), KIND(action),
                                          KIND(haction), KIND(action_bw), KIND(police), KIND(ifelse),
